The schedule entry tests leave several promises of the entry interface unpinned. The field table does not compare the week of an n-th weekday, and the search table ignores the time of day on the day found. Ranges that end after midnight, the intended shape of an unreadable field, the line split that fills an existing entry, and the position where the number scanner stops are not checked either. A regression in any of these would go unnoticed. Please cover these behaviours, and check n-th weekdays against the calendar over whole years. Every existing check must stay.

The interface for schedule entries promises more than these tests hold it to. The field table lists "wed#2", "fri#L", "sun#1@09:00" and "sat#3@10:00-12:00", and its loop compares the word, the date numbers and the times. The table has no column for the week, although the week is the one thing that separates these forms from a plain weekday. If the parser read "fri#L" as week 1, every value in that row would still match.

I add the week as the last member of `FieldCase`, with a default of 0. An n-th weekday row then states its week, and the other rows stay as they are, because a form without a week must leave 0 in the entry. The alternative is to write a 0 into each existing row, which touches the whole table and tells the reader nothing. The expected value for 'L' is written as `last_week` and not as a bare number, since that constant is the name the interface gives it.

The interface describes `week` as 1 to 5, `last_week`, or 0 when it is unreadable. I therefore also want rows for "wed#0", "wed#6" and "wed#x", which keep the n-th weekday shape but must end with week 0. I compare `week_text` only for the five-byte form. There, exactly one byte stands after the '#', so the expected text is beyond doubt. For the forms with times, the description could be read in two ways, and a test should not settle that by guessing.

Line splitting exists in two versions: one returns an optional, the other fills an entry passed by reference and returns a bool. The table exercises only the first. Running the second on the same rows costs a few lines and ties the two versions together. A refused row expects false and empty texts, which is also what a fresh entry holds, so these checks can stand before the early `continue`.

A fresh entry cannot fully prove the other half of the promise, which is that a refused line leaves the entry as it was. For that I start from an entry that has already been split and parsed from "wed#2@10:00-11:30,kept", and then offer it lines without a comma. The line "#12/25 no comma" is the interesting one. An implementation that took the mark off before looking for the comma could set `important` and then return false. The new test expects `important` to stay false and the old field, text, week and times to survive.

`take_important_mark` deserves a small table of its own, because its comment says that every reader of a line asks it. It takes one leading '#' and nothing else. For example, "##12/25" must give true and leave "#12/25", while "wed#2" must give false and stay whole. The second case matters because the n-th weekday forms also use '#'.

An unreadable field gets the shape `none`, but `shape_meant` still tells which form the writer probably had in mind, by the field's length and a '#' after three bytes. I pair both answers in one table. For "wed#2@xx:00", parsing must give `none` because the hour has no digit, while the intended shape is `nth_weekday_start`. For "12-25" the intended shape is `month_day`. For fields whose length fits no form, I use only fields without a '#', since the description is less explicit about a '#' in a field of such a length.

For `shape_of_length` I write out the nine classic lengths by hand and try every length from 0 to five past `longest_field`. I could compare with `classic_form_of_length` instead, but the function may well be built on it, and then the test would only compare the code with itself. A handwritten list also catches a new row that by accident changes what a length means.

`passes_midnight` is short, yet it has a boundary worth fixing. It compares hour times 100 plus minute, strictly, and only when an end hour is present. For "sun@22:00-06:00" it compares 600 with 2200 and gives true. For "sun@10:00-10:00" both sides are 1000, so the answer is false. The case "sun@10:30-11:00" guards against comparing minutes on their own, and "sun@22:00" shows that an end hour of -1 does not count as an early end.

The search is documented to return the found day with the time of day it started from. Today the table starts from `make_day(2026, 12, 20)`, whose time is the default 0:00, and the checks on the record cover only its weekday and `falls_on`. A search that dropped the time would pass. I give the starting Sunday the time 13:45 and compare hour and minute on each day found. The field "12/19" then has to arrive at 19 December 2027 still carrying 13:45. The date strings do not change, because `iso` writes only the date. The comment there speaks of two checks, so it has to change as well.

For the n-th weekday rule I want an independent reckoning over whole years and not just a few more dates. A day is in the n-th place when (day - 1) / 7 equals n - 1, and it is the last of its weekday when the day seven days later lies in another month. Neither statement needs the length of the month. I walk all days of 2027 and 2028 for the seven words and the six week marks. This includes February 2027, where the fourth and the last weekday are the same day, and the leap February of 2028.

The weekday words get a similar treatment. The present checks fix only "sun" at 0 and "sat" at 6, so two names swapped in the middle of the week would slip past that test. Walking the seven words alongside the days from Sunday, 3 January 2027, also ties `weekday_index` to the weekday that `make_day` and `next_day` produce, and the day rules probably rely on that agreement.

`scan_decimal` takes its position by reference, but the overflow test compares only the value. The parser most likely continues from that position, so it should end right after the last digit used. sscanf can judge this through `%n`, which counts the bytes consumed. On "12/25" from position 3 both read 25, and the position must be 5. On " \t-08:30" both read -8, and the position must be 5 again. Texts such as "- 5" and "+-5" have no digit where one is needed, and both readers must refuse them. I do not check the position after a refusal, because nothing promises a value for it.

Finally, the test that walks `date_forms` already computes whether a row has a start and an end. It can also check `has_start_time`, `has_end_time`, `group_of` and `shape_meant` for each row, so a future form is covered without further work. Its range of 08:15 to 19:45 must not pass midnight. The introduction counts two tests with an independent reckoning, which would no longer be right, so I reword it. No production code is involved. Should one of the new expectations fail, that would point to a disagreement between the interface's comments and its behaviour, and it should be examined there and not loosened here.

@@ -3,9 +3,10 @@
  * which days the entry then falls. The path is the same throughout: date_field is set,
  * parse_date_field fills in the shape, words and numbers, and only then do falls_on, still_to_come
  * and next_day_on get the entry, since they work from what parsing left there. Tables fix the
- * expected results for chosen fields. Two further tests compare with an independent reckoning
- * instead: sscanf for the reading of fields, and a walk from day to day for the search. The last
- * test builds its fields from date_forms itself, so it follows that table when rows change.
+ * expected results for chosen fields. Other tests compare with an independent reckoning instead:
+ * sscanf for the reading of fields and numbers, a walk from day to day for the search, and plain
+ * counting in sevens for the n-th weekday. The last test builds its fields from date_forms itself,
+ * so it follows that table when rows change.
  */
 #include "schedule/entry.h"
 
@@ -32,6 +33,9 @@
   // 1.
   std::string word_or_month;
   int year, month, day, sh, sm, eh, em;
+  // The week of an n-th weekday, last_week for 'L' and 0 for one that cannot be read. The other
+  // shapes have no week, so their rows leave it out and expect 0.
+  int week = 0;
 };
 
 // The length picks the candidate shape and the pattern must then read to its end. Separators are
@@ -68,10 +72,16 @@
       {"/1234", S::none, "", 0, 0, 0, -1, -1, -1, -1},
       {"2026/12/25@10:30-xx:00", S::none, "", 0, 0, 0, -1, -1, -1, -1},
       // The n-th weekday forms share their lengths with the month-day ones.
-      {"wed#2", S::nth_weekday, "wed", 0, 0, 0, -1, -1, -1, -1},
-      {"fri#L", S::nth_weekday, "fri", 0, 0, 0, -1, -1, -1, -1},
-      {"sun#1@09:00", S::nth_weekday_start, "sun", 0, 0, 0, 9, 0, -1, -1},
-      {"sat#3@10:00-12:00", S::nth_weekday_range, "sat", 0, 0, 0, 10, 0, 12, 0},
+      {"wed#2", S::nth_weekday, "wed", 0, 0, 0, -1, -1, -1, -1, 2},
+      {"mon#5", S::nth_weekday, "mon", 0, 0, 0, -1, -1, -1, -1, 5},
+      {"fri#L", S::nth_weekday, "fri", 0, 0, 0, -1, -1, -1, -1, last_week},
+      {"sun#1@09:00", S::nth_weekday_start, "sun", 0, 0, 0, 9, 0, -1, -1, 1},
+      {"sat#3@10:00-12:00", S::nth_weekday_range, "sat", 0, 0, 0, 10, 0, 12, 0, 3},
+      {"tue#L@22:00-02:00", S::nth_weekday_range, "tue", 0, 0, 0, 22, 0, 2, 0, last_week},
+      // A week that no month has keeps the shape, but is read as 0.
+      {"wed#0", S::nth_weekday, "wed", 0, 0, 0, -1, -1, -1, -1, 0},
+      {"wed#6", S::nth_weekday, "wed", 0, 0, 0, -1, -1, -1, -1, 0},
+      {"wed#x", S::nth_weekday, "wed", 0, 0, 0, -1, -1, -1, -1, 0},
       {"wed#2@9:0x", S::none, "", 0, 0, 0, -1, -1, -1, -1},
       // A field the month-day pattern reads keeps that meaning.
       {"abc#/5@1:00", S::month_day_start, "abc#", 0, 0, 5, 1, 0, -1, -1},
@@ -88,6 +98,11 @@
     const ShapeGroup group = group_of(c.shape);
     const bool worded = group == ShapeGroup::weekday || group == ShapeGroup::nth_weekday;
     EXPECT_EQ(worded ? e.weekday_word : e.month_text, c.word_or_month);
+    EXPECT_EQ(e.week, c.week);
+    if (c.shape == S::nth_weekday) {
+      // Five bytes, so just the one after the '#' is left for the week, readable or not.
+      EXPECT_EQ(e.week_text, e.date_field.substr(4));
+    }
     EXPECT_EQ(e.entry_year, c.year);
     EXPECT_EQ(e.entry_month, c.month);
     EXPECT_EQ(e.entry_day, c.day);
@@ -119,6 +134,13 @@
     SCOPED_TRACE(c.line);
     auto e = split_entry_line(c.line);
     ASSERT_EQ(e.has_value(), c.entry);
+    // The overload that fills an entry gives the same answer and the same parts. For a refused line
+    // the row's empty values are also what a fresh entry holds.
+    ScheduleEntry into;
+    EXPECT_EQ(split_entry_line(c.line, into), c.entry);
+    EXPECT_EQ(into.important, c.important);
+    EXPECT_EQ(into.date_field, c.field);
+    EXPECT_EQ(into.entry_text, c.text);
     // A line without a comma gave an empty optional, which must not be dereferenced below.
     if (!e) continue;
     EXPECT_EQ(e->important, c.important);
@@ -135,6 +157,117 @@
   e.date_field = field;
   parse_date_field(e);
   return e;
+}
+
+// A refused line must not touch an entry that is already filled. "#12/25 no comma" would betray a
+// split that takes the mark before it looks for the comma.
+TEST(EntryLine, RefusedLineLeavesTheEntry) {
+  for (const char* line : {"", "#", "no comma here", "#12/25 no comma"}) {
+    SCOPED_TRACE(line);
+    ScheduleEntry e;
+    ASSERT_TRUE(split_entry_line("wed#2@10:00-11:30,kept", e));
+    parse_date_field(e);
+    EXPECT_FALSE(split_entry_line(line, e));
+    EXPECT_FALSE(e.important);
+    EXPECT_EQ(e.date_field, "wed#2@10:00-11:30");
+    EXPECT_EQ(e.entry_text, "kept");
+    EXPECT_EQ(e.shape, S::nth_weekday_range);
+    EXPECT_EQ(e.weekday_word, "wed");
+    EXPECT_EQ(e.week, 2);
+    EXPECT_EQ(e.start_hour * 100 + e.start_minute, 1000);
+    EXPECT_EQ(e.end_hour * 100 + e.end_minute, 1130);
+  }
+}
+
+// Only a '#' in the very first place is the mark, and only one is taken. The '#' of an n-th weekday
+// stands further in and must stay.
+TEST(EntryLine, ImportantMark) {
+  struct {
+    const char* field;
+    bool marked;
+    const char* rest;
+  } cases[] = {
+      {"#12/25", true, "12/25"},     {"##12/25", true, "#12/25"}, {"#", true, ""},
+      {"12/25", false, "12/25"},     {"wed#2", false, "wed#2"},   {"", false, ""},
+      {" #12/25", false, " #12/25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string_view field = c.field;
+    EXPECT_EQ(take_important_mark(field), c.marked);
+    EXPECT_EQ(field, c.rest);
+  }
+}
+
+// The classic lengths are written out here instead of being taken from date_forms, so that a new
+// row cannot quietly change what a length means.
+TEST(DateField, ShapeOfEachLength) {
+  const struct {
+    std::size_t length;
+    S shape;
+  } classic[] = {
+      {3, S::weekday},          {5, S::month_day},        {9, S::weekday_start},
+      {10, S::full_date},       {11, S::month_day_start}, {15, S::weekday_range},
+      {16, S::full_date_start}, {17, S::month_day_range}, {22, S::full_date_range},
+  };
+  for (std::size_t length = 0; length <= longest_field + 5; ++length) {
+    S want = S::none;
+    for (const auto& c : classic) {
+      if (c.length == length) want = c.shape;
+    }
+    EXPECT_EQ(shape_of_length(length), want) << "length " << length;
+  }
+}
+
+// None of these fields reads, yet the form its writer had in mind can still be told from the length
+// and from a '#' after three bytes.
+TEST(DateField, ShapeMeantByUnreadableField) {
+  const struct {
+    const char* field;
+    S meant;
+  } cases[] = {
+      {"12-25", S::month_day},
+      {"12/ab", S::month_day},
+      {"sun 10:30", S::weekday_start},
+      {"12/25@ab:cd", S::month_day_start},
+      {"2026/12/25@10:30-xx:00", S::full_date_range},
+      {"wed#2@xx:00", S::nth_weekday_start},
+      {"wed#2@10:00-xx:00", S::nth_weekday_range},
+      // Lengths that fit no form.
+      {"sun@9:00", S::none},
+      {"sunday", S::none},
+      {"", S::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ(parsed(c.field).shape, S::none);
+    EXPECT_EQ(shape_meant(c.field), c.meant);
+  }
+}
+
+// Only an end strictly before the start belongs to the next day. Equal times stay on the one day,
+// and a form without an end has nothing that could pass midnight.
+TEST(DateRules, RangesPastMidnight) {
+  const struct {
+    const char* field;
+    bool passes;
+  } cases[] = {
+      {"sun@22:00-06:00", true},
+      {"12/31@23:59-00:00", true},
+      {"2026/12/25@10:30-10:29", true},
+      {"fri#L@23:00-01:00", true},
+      {"sun@10:00-10:00", false},
+      {"sun@10:30-11:00", false},  // the smaller minute alone means nothing
+      {"12/25@00:00-23:59", false},
+      {"sun@22:00", false},
+      {"12/25", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const ScheduleEntry e = parsed(c.field);
+    ASSERT_NE(e.shape, S::none);
+    EXPECT_EQ(passes_midnight(e), c.passes);
+  }
 }
 
 // The two answers differ on purpose. falls_on is about the one day, while still_to_come turns
@@ -218,7 +351,8 @@
 TEST(DateRules, NextDayFromTheForm) {
   // A Sunday, and the search includes the day it starts from: "sun" must give this very day, while
   // "12/19", just missed, must wait for 2027.
-  const DayRecord sunday = make_day(2026, 12, 20);
+  // Its time of day is not midnight, so that a day found without that time is noticed.
+  const DayRecord sunday = make_day(2026, 12, 20, 13, 45);
   struct {
     const char* field;
     DayRecord from;
@@ -275,11 +409,13 @@
       want = iso(make_day(y, m, d));
     }
     EXPECT_EQ(iso(next), want);
-    // Two checks on the record itself, beyond its date: its weekday must be the one make_day works
-    // out for that date, and falls_on must accept it, so the search and the day test cannot drift
-    // apart.
+    // Checks on the record itself, beyond its date: its weekday must be the one make_day works out
+    // for that date, its time of day must be the one the search started with, and falls_on must
+    // accept it, so the search and the day test cannot drift apart.
     if (next) {
       EXPECT_EQ(next->weekday, make_day(next->year, next->month, next->day).weekday);
+      EXPECT_EQ(next->hour, c.from.hour);
+      EXPECT_EQ(next->minute, c.from.minute);
       EXPECT_TRUE(falls_on(parsed(c.field), *next));
     }
   }
@@ -331,6 +467,34 @@
   EXPECT_EQ(weekday_index("Mon"), -1);
   EXPECT_EQ(weekday_index("monday"), -1);
   EXPECT_EQ(weekday_index(""), -1);
+  // All seven words in step with the calendar's own numbers, from a Sunday on.
+  DayRecord day = make_day(2027, 1, 3);
+  for (const char* word : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"}) {
+    EXPECT_EQ(weekday_index(word), day.weekday) << word;
+    day = next_day(day);
+  }
+}
+
+// Every n-th weekday on every day of two years, the second a leap year. The n-th place is counted
+// in sevens from the first of the month, and a weekday is its month's last when the same weekday a
+// week later lies in another month. February 2027 has 28 days, so there the fourth is also the
+// last.
+TEST(DateRules, NthWeekdaysFollowTheCalendar) {
+  for (int index = 0; index < 7; ++index) {
+    for (const char week : std::string_view("12345L")) {
+      const std::string field = std::string(weekday_words[index]) + "#" + week;
+      const ScheduleEntry e = parsed(field.c_str());
+      ASSERT_EQ(e.shape, S::nth_weekday) << field;
+      for (DayRecord day = make_day(2027, 1, 1); day.year < 2029; day = next_day(day)) {
+        DayRecord week_later = day;
+        for (int k = 0; k < 7; ++k) week_later = next_day(week_later);
+        const bool in_place =
+            week == 'L' ? week_later.month != day.month : (day.day - 1) / 7 == week - '1';
+        ASSERT_EQ(falls_on(e, day), day.weekday == index && in_place)
+            << field << " on " << iso(day);
+      }
+    }
+  }
 }
 
 // The scanner stands in for sscanf with the file format's patterns; on any
@@ -440,6 +604,34 @@
     std::size_t pos = 0;
     ASSERT_TRUE(scan_decimal(text, pos, mine));
     EXPECT_EQ(mine, theirs) << text;
+  }
+}
+
+// The position must end just past the last digit used, since reading goes on from there. sscanf's
+// %n counts the bytes it has used, so it can judge the position as well as the value.
+TEST(DateField, ScannerStopsWhereSscanfStops) {
+  const struct {
+    const char* text;
+    std::size_t from;
+  } reads[] = {
+      {"12/25", 0}, {"12/25", 3}, {" \t-08:30", 0}, {"+5x", 0}, {"0x1f", 0}, {"2026", 1},
+  };
+  for (const auto& c : reads) {
+    SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.from));
+    int theirs = 0, used = 0, mine = 0;
+    ASSERT_EQ(std::sscanf(c.text + c.from, "%d%n", &theirs, &used), 1);
+    std::size_t pos = c.from;
+    ASSERT_TRUE(scan_decimal(c.text, pos, mine));
+    EXPECT_EQ(mine, theirs);
+    EXPECT_EQ(pos, c.from + static_cast<std::size_t>(used));
+  }
+  // No digit where the number should be: both refuse. Where the position is left then is not
+  // promised, so it is not compared.
+  for (const char* text : {"", "  ", "abc", "-", "+-5", "- 5", "/12"}) {
+    int theirs = 0, mine = 0;
+    EXPECT_NE(std::sscanf(text, "%d", &theirs), 1) << text;
+    std::size_t pos = 0;
+    EXPECT_FALSE(scan_decimal(text, pos, mine)) << text;
   }
 }
 
@@ -482,6 +674,13 @@
     EXPECT_EQ(e.entry_month, form.places.month >= 0 ? 11 : 0);
     EXPECT_EQ(e.entry_day, form.places.day >= 0 ? 24 : 0);
     const bool start = form.times != FormTimes::none, end = form.times == FormTimes::range;
+    // What is asked of the shape alone must agree with the row, and the field's length and '#'
+    // must lead to the same shape that reading it gave.
+    EXPECT_EQ(group_of(form.shape), form.group);
+    EXPECT_EQ(has_start_time(form.shape), start);
+    EXPECT_EQ(has_end_time(form.shape), end);
+    EXPECT_EQ(shape_meant(field), form.shape);
+    EXPECT_FALSE(passes_midnight(e));
     // Hour and minute are checked as one number: 8 * 100 + 15 is 815, and two absent values of -1
     // give -101.
     EXPECT_EQ(e.start_hour * 100 + e.start_minute, start ? 815 : -101);
